The table of line rule cases checks which lines come out, but says nothing about where in the file each line starts. It compares only one way of reading a file with the in-memory splitter. Reading in pieces and reading a whole file into a list also promise the same rule, and a change to a file relies on the offsets to copy the bytes around a line. Please check each rule case through those ways of reading too, with the expected line starts. Cover an LF followed by a CR, a Ctrl-Z between CR and LF, and the starts of lines longer than a block.

ReadsLinesByTheRule makes two comparisons per table entry. It compares the result of readThrough with the expected lines, and it compares SplitTextLines on the same bytes with those lines. Both are about content only. An entry in Cases has a name, the bytes and the lines, so the table has no place to say where a line begins.

That matters because LineReader promises more than content. lineStart() is documented as the file offset of the line last handed out by next() or nextPart(), and the class says this is what lets a change copy the bytes it does not touch. A reader that gets every line right but counts one terminator byte wrongly would pass the rule table today, and whoever copies by offset would then cut a file in the wrong place.

The second gap is the set of entry points. nextPart() is a separate way of reading, with its own lineEnds flag and its own notion of being inside a line, and ReadAllLines promises all lines of a file by the same rule. Neither is called in the rule test. Terminator handling is exactly where such paths tend to drift apart, so the same small inputs should go through them as well.

I put the expected offsets in the table as a starts member beside lines. The cheaper alternative is to compare the starts from next() with those from nextPart(), but both readers probably share the same bookkeeping, so they could agree on a wrong number. Offsets written by hand next to the bytes are an independent statement of the rule, and each input is short enough to count by eye.

MixedTerminators shows the difference. Its bytes are a, CR, LF, b, LF, c. At present the test asks only for the lines a, b and c. With the new column it also asks for the starts 0, 3 and 5, because the CR LF takes two bytes and the LF takes one. If a CR LF were counted as one byte, b would be placed at 2, and the present comparisons would not notice.

Empty lines gain the most from this, since their content tells nothing about their place. EmptyLinesKept expects two empty lines, x and another empty line, and the starts are 0, 2, 4 and 7. CrBeforeCrLf gives a, an empty line and b at 0, 2 and 4, so the lone CR is one terminator and the CR LF after it is another. Empty and CtrlZAtStart expect no lines and therefore no starts.

Two orders of control bytes are missing from the table, and they fit the same rule. In a, LF, CR, b, the LF and the CR are two separate line ends, so the lines are a, an empty one and b, starting at 0, 2 and 3. In a, CR, Ctrl-Z, LF, b, the CR ends the line a and the Ctrl-Z ends the file, so the LF cannot join the CR and nothing after it counts. The only line is a, at 0, because a final terminator starts no further line.

For reading in pieces I want one helper, readInPieces, that appends each part to an open string and closes the line when lineEnds is true. It records lineStart() at that moment, not at the first piece. On a line with several pieces this is the stricter choice, because the offset must still be that of the line and not that of its last piece. If the last line of a file never reported its end, it would be missing from the result and the comparison would fail.

The short table entries never leave a single block, so they cannot show the difference between the start of a line and the start of a piece. HandsOutLongLinesInPieces can, and it already walks through the pieces. I keep its own loop, because it also measures the largest piece, and record the starts there in the same way. The line a and its CR take two bytes, so the line of 1 MiB starts at 2. With its CR LF it puts b at 1 MiB plus 4, and b with its CR LF puts the y line at 1 MiB plus 7.

CrLfSplitAcrossBlocksIsOneTerminator deserves the same treatment. At present it takes its lines from readThrough and checks two of them. Its CR is the last byte of the first 1 MiB and the LF is the byte at offset 1 MiB, so z must start at 1 MiB plus 1. I read the same bytes in pieces, expect the same two lines, and expect the starts 0 and 1 MiB plus 1. This would catch a piece reader that makes two line ends of the split pair, and also one that forgets to count the LF.

I leave position() and lastLineTerminated() out of the table. Their values after a Ctrl-Z need more interpretation than the offset of a line does, since the description of position() speaks of the size of what was read. Fixing a number there would pin down a detail that I infer and do not know. The start of a line has no such doubt, even in CtrlZEndsFile, where b begins at 3 whatever follows it.

The existing comparisons all stay, and the new ones form a second parameterised test, so a failure tells whether the basic reading or the agreement between the ways of reading is broken. Each reader in that test opens the file afresh, so none depends on where another one stopped. The comment at the top of the file says that rule cases also go through SplitTextLines, which would be incomplete afterwards, so it has to name the other ways of reading and the listed offsets. No reader code needs to change, because every expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader against the line rule: CR LF, LF and a lone CR each end a line, a final
  * terminator starts no new line, and a Ctrl-Z byte ends the file. Every rule case also goes
- * through SplitTextLines, which must agree with the reader. Further tests cover line start
+ * through nextPart(), ReadAllLines and SplitTextLines, which must agree with the reader, and lists
+ * the offset where each line starts. Further tests cover line start
  * offsets, long lines handed out in pieces or whole, terminators split at block boundaries, and
  * skipPast counting separator lines in bounded memory. They also cover the refusal of folders,
  * pipes and devices, and the encoding decided over the whole file.
@@ -26,6 +27,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Collects every line through nextPart(), joining its pieces, and appends the line's offset to
+// starts. The offset is taken at the last piece, when it must still be the line's, not the piece's.
+Lines readInPieces(LineReader& reader, std::vector<std::uint64_t>& starts)
+{
+    Lines lines;
+    std::string open;
+    std::string_view part;
+    bool lineEnds = false;
+    while (reader.nextPart(part, lineEnds)) {
+        open += part;
+        if (lineEnds) {
+            lines.push_back(open);
+            open.clear();
+            starts.push_back(reader.lineStart());
+        }
+    }
+    return lines;
+}
 
 // Writes the bytes to a temporary file and collects every line. Each view is copied into a string
 // so that the list outlives the reader.
@@ -46,30 +66,35 @@
     const char* name;
     std::string bytes;
     Lines lines;
-};
-
-// A CR before CR LF gives an empty line in between. Bytes from the Ctrl-Z on are dropped even when
-// lines follow, and an empty file gives no lines at all.
+    std::vector<std::uint64_t> starts; // the file offset of each line
+};
+
+// A CR before CR LF gives an empty line in between, and so does an LF before a CR. Bytes from the
+// Ctrl-Z on are dropped even when lines follow, and an empty file gives no lines at all.
 const Case Cases[] = {
-    {"Empty", "", {}},
-    {"OneLineNoTerminator", "abc", {"abc"}},
-    {"FinalTerminatorStartsNoLine", "abc\r\n", {"abc"}},
-    {"LfAlone", "a\nb\n", {"a", "b"}},
-    {"MixedTerminators", "a\r\nb\nc", {"a", "b", "c"}},
-    {"LoneCrEndsALine", "a\rb\r\nc\r", {"a", "b", "c"}},
-    {"CrOnlyLineEnds", "a\rb\r\rc", {"a", "b", "", "c"}},
-    {"OnlyCr", "\r", {""}},
-    {"EmptyLinesKept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
+    {"Empty", "", {}, {}},
+    {"OneLineNoTerminator", "abc", {"abc"}, {0}},
+    {"FinalTerminatorStartsNoLine", "abc\r\n", {"abc"}, {0}},
+    {"LfAlone", "a\nb\n", {"a", "b"}, {0, 2}},
+    {"MixedTerminators", "a\r\nb\nc", {"a", "b", "c"}, {0, 3, 5}},
+    {"LoneCrEndsALine", "a\rb\r\nc\r", {"a", "b", "c"}, {0, 2, 5}},
+    {"CrOnlyLineEnds", "a\rb\r\rc", {"a", "b", "", "c"}, {0, 2, 4, 5}},
+    {"OnlyCr", "\r", {""}, {0}},
+    {"EmptyLinesKept", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}, {0, 2, 4, 7}},
     {"CtrlZEndsFile",
      "a\r\nb\x1a"
      "c\r\nd\r\n",
-     {"a", "b"}},
+     {"a", "b"},
+     {0, 3}},
     {"CtrlZAtStart",
      "\x1a"
      "abc",
+     {},
      {}},
-    {"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
-    {"HighBytesKept", "\xc8\xcb\xce\xef\r\n", {"\xc8\xcb\xce\xef"}},
+    {"CtrlZBetweenCrAndLf", "a\r\x1a\nb", {"a"}, {0}},
+    {"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"LfBeforeCr", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+    {"HighBytesKept", "\xc8\xcb\xce\xef\r\n", {"\xc8\xcb\xce\xef"}, {0}},
 };
 
 class LineReaderCases : public ::testing::TestWithParam<Case> {};
@@ -78,6 +103,25 @@
 {
     EXPECT_EQ(readThrough(GetParam().bytes), GetParam().lines);
     EXPECT_EQ(marquetrix::SplitTextLines(GetParam().bytes), GetParam().lines);
+}
+
+// Whole lines, pieces and the list of all lines follow one rule; the first two also tell the starts.
+TEST_P(LineReaderCases, AgreesInEveryWayOfReadingTheFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f.txt");
+    testsupport::WriteBytes(path, GetParam().bytes);
+    EXPECT_EQ(marquetrix::ReadAllLines(path), GetParam().lines);
+    LineReader whole(path);
+    std::vector<std::uint64_t> starts;
+    std::string_view line;
+    while (whole.next(line))
+        starts.push_back(whole.lineStart());
+    EXPECT_EQ(starts, GetParam().starts);
+    LineReader pieces(path);
+    starts.clear();
+    EXPECT_EQ(readInPieces(pieces, starts), GetParam().lines);
+    EXPECT_EQ(starts, GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, LineReaderCases, ::testing::ValuesIn(Cases),
@@ -138,16 +182,21 @@
     // new one. The unterminated y line also reports its end, so the entry opened after it is empty
     // and gets dropped.
     Lines lines(1);
+    std::vector<std::uint64_t> starts;
     std::size_t largest = 0;
     std::string_view part;
     bool lineEnds = false;
     while (reader.nextPart(part, lineEnds)) {
         lines.back() += part;
         largest = std::max(largest, part.size());
-        if (lineEnds)
+        if (lineEnds) {
             lines.emplace_back();
+            starts.push_back(reader.lineStart());
+        }
     }
     lines.pop_back();
+    // a and its CR take 2 bytes, the long line 1 MiB and a CR LF, b and its CR LF 3 bytes.
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 2, (1u << 20) + 4, (1u << 20) + 7}));
     EXPECT_EQ(lines, (Lines{"a", std::string(1u << 20, 'x'), "b", std::string(300000, 'y')}));
     // No piece and not the reader's buffer may exceed 128 KiB, although one line is 1 MiB long.
     EXPECT_LE(largest, std::size_t{128} << 10);
@@ -175,6 +224,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), (1u << 20) - 1);
     EXPECT_EQ(lines[1], "z");
+    // Read in pieces, the split terminator is still one, and both its bytes count for where z starts.
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.file("f.txt"), bytes);
+    LineReader reader(dir.file("f.txt"));
+    std::vector<std::uint64_t> starts;
+    EXPECT_EQ(readInPieces(reader, starts), lines);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, (1u << 20) + 1}));
 }
 
 struct EndMarkCase {
